A failed check in shortWriteLeavesNoFragment can leave the whole test process with the lowered file size limit and SIGXFSZ ignored, so later rows may fail for no reason of their own. A failure there should be reported with both settings already put back.

The test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and both settings belong to the whole process. QVERIFY and QCOMPARE return from the test function when they fail, and several of them run before the settings are restored. If getrlimit fails, SIGXFSZ is already ignored and stays so. If WriteLog returns anything but 1, the QCOMPARE around the call returns with the small limit still in force. That failure is also reported under the limit, although the existing comment says the limit is lifted before results are compared.

Take room 5, where `before` is 13 bytes and the soft limit becomes 18. If WriteLog returned 0, the present lines would leave the limit at 18. A later row would then read 18 as its `saved` value, so with room 10 it would raise the limit to 23 and afterwards "restore" it to 18. Anything that row then writes beyond 18 bytes would probably be cut, which hides the first cause. With the new lines the same 0 is held in `result`, the original limit and handler come back, and only then does the comparison with 1 fail.

I read the limit before touching the signal handler, so a getrlimit failure returns with nothing changed. From the std::signal call until the handler is restored, I keep outcomes in local variables and run no check. Restoring in cleanup() would also work, but it would need members for state that a single test uses. Plain locals keep the change and its reversal next to each other.

The order still matters: SIGXFSZ has to be ignored before the limit drops, and its handler must return only after the limit is lifted. If lowering the limit fails, WriteLog runs without the restriction, so I check `lowered` first to report the real cause. The expected return value of 1 and the comparison of the file with `before` stay as they are, so a passing run verifies the same behaviour.

@@ -429,21 +429,27 @@
     const QByteArray before = "earlier line\n";
     put(logPath(), before);
 
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write come back short or fail with EFBIG.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Read before anything is changed, so a failure here returns with the process as it was.
     struct rlimit saved;
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
     struct rlimit limited = saved;
     // The limit is on the file's total size, so the 13 existing bytes count: room 5 gives 18. Only
     // the soft limit is lowered, since an unprivileged process could not raise the hard one again.
     limited.rlim_cur = rlim_t(before.size() + room);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-    QCOMPARE(WriteLog(QStringLiteral("0123456789")), 1); // 11 bytes with its newline
-    // The limit applies to the whole process, including test output sent to a file, so it is
-    // lifted before the results are compared.
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &saved) == 0);
+
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write come back short or fail with EFBIG.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit applies to the whole process, including test output sent to a file, and a failed
+    // check returns at once. So the results are only kept here, and checked after both the limit
+    // and the handler are back.
+    const bool lowered = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    const int result = WriteLog(QStringLiteral("0123456789")); // 11 bytes with its newline
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    QVERIFY(lowered);
+    QVERIFY(restored);
+    QCOMPARE(result, 1);
 
     QCOMPARE(contents(logPath()), before);
     // Had a fragment stayed behind, this message would be glued to it, as in "01234after".
